Moving the selection with the arrow keys or the nudge hot keys can carry it out of the window while the window stays where it is, so the user goes on moving elements that are no longer on screen. No key brings the selection back either, because while something is selected no key scrolls. The window should follow when such a move takes the selection's leading edge out of it. Home, which does nothing today while something is selected, should scroll to a visible selection. A selection already wholly in the window must cause no scrolling.

Both kinds of keyboard move end in `moveSelection`, which builds a `CMoveCommand` from the selection's members and returns what `Execute` reports. It does nothing with the window afterwards. A selection near an edge therefore walks out of view, five chart units per arrow key or one per hot key, while the scroll position stays put.

Getting it back by keyboard is not possible at present. The comment in `onKeyDown` says that every key returns from the selection branch and that nothing scrolls while something is selected. Home falls into `default: break` there, so it is free to take a meaning without displacing an existing one.

`moveSelection` is the right place for the following, because the arrow keys and the hot keys share it. If I put the scrolling into the key cases, I would have to repeat it for the eight directions and could easily miss one. The return value stays as it is: a failed command still gives false, and now returns before any bounds are read or anything scrolls. A successful one still gives true.

The simplest rule would be to bring the whole selection into view after each move. I reject it because it is wrong for a selection larger than the window. Someone working at the right end of a long group would be thrown to its left end by a single nudge. The same rule would also make the window jump when the user has deliberately scrolled away from the selection and then nudges it.

Instead I follow an edge. On each axis, `followShift` looks at the edge that moved outwards. It scrolls only when that edge was inside the window before the move and is outside it after, and the distance is exactly the overshoot. A selection that was already far outside stays outside, and a large one whose leading edge is out of view causes no scrolling.

Take a client 800 wide at 100 % and scroll x 0, with the selection's right edge, handles included, at window x 798. The Right key moves it to 803. Today the scroll stays at 0 and the last 3 pixels are cut off. With the new rule the overshoot is 3, so the view asks for scroll x 3 and the edge lands on 800. The next press takes the edge from 800 to 805 and scrolls by 5, so a held key keeps the selection at the edge of the window.

For the area I unite the `drawnBounds` of the members, since that is what an element's pixels may cover, wide pens and label text included. Hidden members are left out, because the user cannot see them. If nothing visible remains, the area is empty and neither the move nor Home scrolls. The selection can be very large, so the walk uses `forEachFetching`, which the element header provides for long lists.

I need the area before and after the move, but I do not want two walks over a large selection. `CMoveCommand` is documented to move elements by whole pixels truncated toward zero. The earlier area is therefore the later one offset by the negated, truncated `dx` and `dy`. One walk is enough, and it happens only after the command has succeeded.

The conversion to window pixels goes through `deviceCovering` and `windowOfDevice`, because the viewport is meant to own such arithmetic. The handles are drawn at a size in window pixels, so a margin in chart units would be too small at a low zoom. Inflating the device rectangle by `handleReach()` gives them the right room at any zoom and density.

Rounding needs some care. Both conversions round outwards, and on a screen with a fractional pixel density a scroll by whole window pixels can change the rounded edge by a pixel. An edge that the window has just followed could then count as outside, and the following would stop in the middle of a run of presses. `kEdgeSlack` lets an edge up to 2 pixels beyond the window still count as inside. Because of that slack the rule also has to compare the direction. Otherwise an edge slightly outside that is moving back in would cause a scroll.

Home has a different purpose, since the user is asking for the selection wherever it is. `revealShift` takes the least scroll per axis that brings the area into the window. When the area does not fit, it shows the left or top edge. Suppose the client is 800 wide, scroll x is 1000 and the selection spans window x -700 to -600. Today Home leaves the scroll at 1000. With the change it asks for 300, and the selection starts at the window's left edge. If the selection already lies wholly inside, both shifts are 0 and `scrollTo` is not called.

In both cases the request goes through the view's own `scrollTo`, which is declared to hold the position within the scroll range. An element pushed past the sheet's edge therefore does not drag the window into empty space; the request is cut back. The command has probably just invalidated the areas it touched, so `scrollTo` has to carry pending invalid areas along with the pixels. It should already do so, because a user can scroll between an invalidation and a paint, but I still have to check it.

Undo and redo are a separate matter. A redo may bring back a change far from where the user is looking, and whether the window should jump there is another question. I leave both alone, and the new comments speak only of moves by key. The comments that claim nothing scrolls during a selection become false, so the one at the top and the one in `onKeyDown` have to change with the behaviour.

Tests should pin down the scroll position in a few situations. A selection well inside the window should leave it unchanged after an arrow, a hot key and Home. A run of Right presses across the window's edge should scroll by the overshoot each time, and a selection scrolled out of view beforehand should cause no scrolling when nudged. Home should be tried with a selection to the left, one below and one larger than the window. A run of nudges at a density of 1.25 would cover the rounding.

@@ -2,7 +2,8 @@
  * Carries window input and commands to one chart. Mouse messages become chart coordinates, are
  * reported to the host's status display and are handed to the current tool of the registry. Keys
  * move or delete the selection through the canvas history, or scroll the window when nothing is
- * selected. The context menu is picked by the element under edit, and its choice goes back to the
+ * selected. The window follows a selection that the keys move out of it, and Home scrolls to the
+ * selection. The context menu is picked by the element under edit, and its choice goes back to the
  * view's own commands. The constructor ties the view to the canvas and the destructor unties it,
  * and OnInitialUpdate follows construction.
  */
@@ -17,9 +18,68 @@
 #include "platform/Texts.h"
 #include "view/tools/Tool.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace loopora {
+
+namespace {
+
+// What a rectangle takes up along one axis, in window pixels.
+struct AxisSpan {
+    int32_t low;
+    int32_t high;
+};
+
+AxisSpan across(const Rect& r) { return {r.left, r.right}; }
+AxisSpan down(const Rect& r) { return {r.top, r.bottom}; }
+
+// An edge this many window pixels outside the window still counts as inside: on a screen of
+// fractional density, rounding may leave an edge the window has followed just beyond it.
+constexpr int32_t kEdgeSlack = 2;
+
+// The chart area the visible selected elements are drawn in; the null rectangle when there are
+// none.
+Rect selectionArea(CCanvas& canvas)
+{
+    Rect area{};
+    forEachFetching(canvas.selection().members(), [&area](const CChartElement* e) {
+        if (e->isVisible())
+            area = Rect::united(area, e->drawnBounds());
+    });
+    return area;
+}
+
+// The window pixels a chart area covers, with room around it for the selection's handles, whose
+// reach is given in device pixels.
+Rect windowArea(const Viewport& viewport, const Rect& chartArea, int32_t reach)
+{
+    return viewport.windowOfDevice(viewport.deviceCovering(chartArea).inflated(reach));
+}
+
+// How far to scroll along one axis after a move. Only an edge that the move took out of the window
+// is followed, so a selection that was out of view, or is larger than the window, causes no jump.
+int32_t followShift(AxisSpan before, AxisSpan after, int32_t window)
+{
+    if (after.low < before.low && after.low < 0 && before.low >= -kEdgeSlack)
+        return after.low;
+    if (after.high > before.high && after.high > window && before.high <= window + kEdgeSlack)
+        return after.high - window;
+    return 0;
+}
+
+// The least scroll along one axis that brings the span into the window; a span that does not fit
+// is shown from its low end.
+int32_t revealShift(AxisSpan shown, int32_t window)
+{
+    if (shown.low < 0)
+        return shown.low;
+    if (shown.high > window)
+        return std::min(shown.low, shown.high - window);
+    return 0;
+}
+
+} // namespace
 
 CPattraView::CPattraView(CPattraDoc& doc, ViewHost& host, Size& rememberedSize, ChartPainter* painter)
     : doc_(doc), host_(host), rememberedSize_(rememberedSize),
@@ -95,7 +155,22 @@
     CCanvas& c = canvas();
     // The move goes through the history so it can be undone; the result is whatever Execute
     // reports.
-    return c.history().Execute(std::make_unique<CMoveCommand>(c, c.selection().members(), dx, dy));
+    if (!c.history().Execute(std::make_unique<CMoveCommand>(c, c.selection().members(), dx, dy)))
+        return false;
+    const Rect area = selectionArea(c);
+    if (area.isEmpty())
+        return true;
+    // The command moves by whole pixels truncated toward zero, so the area before the move is
+    // found from the one after it, without a second walk over the selection.
+    const Rect before = windowArea(viewport_, area.offset(-int32_t(dx), -int32_t(dy)), handleReach());
+    const Rect after = windowArea(viewport_, area, handleReach());
+    const Size client = viewport_.client();
+    const Point by{followShift(across(before), across(after), client.width),
+                   followShift(down(before), down(after), client.height)};
+    const Point at = viewport_.scroll();
+    if (by != Point{})
+        scrollTo({at.x + by.x, at.y + by.y});
+    return true;
 }
 
 void CPattraView::onKeyDown(Key key)
@@ -107,8 +182,9 @@
             tool->cancelGesture();
         return;
     }
-    // With a selection, the arrows nudge it by 5 chart units and Delete removes it through the
-    // history; every key then returns here, so nothing scrolls while something is selected.
+    // With a selection, the arrows nudge it by 5 chart units, Delete removes it through the
+    // history and Home scrolls to it. Every key then returns here, so the window scrolls only to
+    // follow or to show the selection while there is one.
     if (!canvas().selection().empty()) {
         switch (key) {
         case Key::Left: moveSelection(-5.0, 0); break;
@@ -118,6 +194,19 @@
         case Key::Delete: {
             CCanvas& c = canvas();
             c.history().Execute(std::make_unique<CDeleteCommand>(c, c.selection().members()));
+            break;
+        }
+        case Key::Home: {
+            const Rect area = selectionArea(canvas());
+            if (area.isEmpty())
+                break;
+            const Rect shown = windowArea(viewport_, area, handleReach());
+            const Size client = viewport_.client();
+            const Point by{revealShift(across(shown), client.width), revealShift(down(shown), client.height)};
+            const Point at = viewport_.scroll();
+            // A selection wholly in the window leaves the scroll position alone.
+            if (by != Point{})
+                scrollTo({at.x + by.x, at.y + by.y});
             break;
         }
         default: break;
@@ -155,7 +244,8 @@
     switch (key) {
     case HotKey::RedoF10:
     case HotKey::RedoY: undoOrRedo(false); break;
-    // A hot-key nudge moves by one chart unit, against five for the arrow keys in onKeyDown.
+    // A hot-key nudge moves by one chart unit, against five for the arrow keys in onKeyDown; the
+    // window follows the selection in the same way.
     case HotKey::NudgeUp: moveSelection(0, -1); break;
     case HotKey::NudgeDown: moveSelection(0, 1); break;
     case HotKey::NudgeLeft: moveSelection(-1, 0); break;
